The gametags tests mostly check which tag writes the host was asked to make, as tag and value in order. They hardly look at what ends up in the games. The recorded list says nothing about the game a write went to, so tags landing in the wrong record could pass unnoticed when the displayed order differs from the record order. Please have the tests also pin the resulting headers: new tags, replaced values, a changed name, both players of one game, and a reordered base. Written tags should also read back as the list's values.

The fixture's `Writes()` helper flattens `host.tagWrites` into "Tag=value" strings. It takes `t.tag` and `t.value` from each recorded write and leaves out the `game` field that the fake host also records. The comparisons built on it therefore pin names, values and call order, but not the record that receives them.

Some direct looks at the header exist, but they are narrow. After the full write for "Doe,J", one line checks that the `White` tag of game 0 is "Doe, Jane". After the overwrite case, one line checks that `WhiteTitle` is "GM". `Tag()` returns the first tag with a given name, so even these lines would pass if a second `WhiteTitle` pair stood later in the header. The default-settings case looks only at the write list and the `added` flags.

The record matters because the interface has two kinds of index. `ReadGameTags` takes a displayed position, while `ReadRecordTags`, `WriteFideTag` and `WritePlayerTags` take a game record index. As long as the base is shown in record order, the two numbers are equal and a mix-up has no effect. The positions test sets the order to {1, 0}, but in the lines around its "Second" check it reads only by position, so the contrast between the two readers is not pinned there.

Take two games, "Smith, J" as record 0 and "Doe,J" as record 1, shown in the order {1, 0}. Suppose a writer wrongly treated its argument 1 as a position. Position 1 shows record 0, so Jane Doe's tags would go to the Smith game. `Writes()` would still return "WhiteFIDE=12345678", "WhiteElo=2405", "WhiteCountry=NOR" and the name write, exactly as for a correct run. With the header check, record 0 must have no tags after the roster and must still carry "Smith, J", so the same mistake fails at once.

I want a second helper beside `Writes()` that returns a game's own tags after the roster in the same "Tag=value" form. I call it `TagsAfterRoster`. It starts at `hostabi::kRosterSize`, which is 7, because `HostBase::AddGame` puts the Seven Tag Roster first and any further tags after it. Leaving the roster out keeps the expectations short, and the two roster tags that a name change can touch are easy to check by name with `Tag()`.

The alternative closest at hand is to put `t.game` into the strings of `Writes()`. That would change every existing expectation that lists writes, and it would still describe the request rather than the outcome. The header shows both at once: which record changed, and whether a value was replaced or a duplicate pair appeared. I therefore leave `Writes()` alone and keep every present comparison, since call order is worth pinning separately.

For the full write, the header should hold the five new tags in the order in which they are written: ID, title, Elo, sex and country. The name write is the sixth entry in `Writes()`, but it must not show up after the roster, because it replaces the existing `White` pair. `HostGame::SetTag` replaces the value of a tag it finds and appends only a tag it does not find, so this follows from the fake base's own rules.

The overwrite case gains the most from an exact header. The game starts with a title, an Elo, a sex and a country that differ from Smith's. After the writes there must be exactly four tags after the roster: "WhiteTitle=GM", "WhiteElo=2650", "WhiteSex=M" and "WhiteCountry=GER". The present check of `WhiteTitle` alone says nothing about the other three values, nor about leftover pairs.

I also want to read the result back through `ReadRecordTags`. This ties the writer's texts to what the reader accepts: "GM" must come back as `Title::kGM`, "M" as `Sex::kMale` and "GER" as the row that `FederationByCode` gives. With default settings, Black should come back with ID 12345678, rating 2405 and Norway, but with title and sex still `kNone`, since neither is saved. White of that game should still have no ID. Reading after a write is safe here, because the fake base's `SetTag` updates the record's header pointer in place.

Two situations need cases of their own. The first is the reordered base described above. There I use `PublishOrder`, because only the order changes, and I also read position 0 afterwards to confirm that the displayed game now shows the written name and ID. The second is writing both players of one game, Doe as White and Smith as Black. The second call must leave the first side's tags intact, and each side must read back its own ID and rating.

One thing I deliberately leave out is an assertion on a record index outside the base. The declaration promises an empty player for positions outside the base and describes the record reader only as doing the same for a record index. I would have to check that before pinning it, and it is a different question from where written tags land. In the positions test I therefore add only the two valid record reads, which must give "First" for 0 and "Second" for 1 despite the reversed order.

Nothing outside the tests has to change. The helper uses only `hostabi::kRosterSize`, the base's public `tags` and `HostString::Text()`, all of which arrive through the fake host's header. Every new expectation follows from the documented behaviour of the readers and writers and from the fake base's code, so I expect the cases to hold with the plug-in as it is. Their use is to catch a later confusion of position and record, a lost replacement, or a written text that the reader no longer understands.

@@ -46,6 +46,16 @@
     for (const auto& t : host.tagWrites) w.push_back(t.tag + "=" + t.value);
     return w;
   }
+  // The tags one game holds after its Seven Tag Roster, as "Tag=value" in header order. Writes()
+  // shows what was asked of the host; this shows which game got it and whether a tag was replaced
+  // or added a second time.
+  std::vector<std::string> TagsAfterRoster(int32_t game) const {
+    std::vector<std::string> pairs;
+    const auto& tags = host.base.games[static_cast<size_t>(game)].tags;
+    for (size_t i = hostabi::kRosterSize; i < tags.size(); ++i)
+      pairs.push_back(std::string(tags[i].first.Text()) + "=" + std::string(tags[i].second.Text()));
+    return pairs;
+  }
   const Player& Listed(int i) const { return db.Players()[static_cast<size_t>(i)]; }
 
   PlayerDatabase db;
@@ -122,6 +132,9 @@
   host.base.Publish();
   GamePlayer info = ReadGameTags(0, Side::kWhite);
   EXPECT_EQ(info.name, "Second");
+  // A record index does not follow the displayed order.
+  EXPECT_EQ(ReadRecordTags(0, Side::kWhite).name, "First");
+  EXPECT_EQ(ReadRecordTags(1, Side::kWhite).name, "Second");
   for (int32_t position : {-1, 2, 1000}) {
     info = ReadGameTags(position, Side::kWhite);
     EXPECT_EQ(info.name, "") << position;
@@ -150,6 +163,9 @@
                                                 "WhiteSex=F", "WhiteCountry=NOR", "White=Doe, Jane"}));
   EXPECT_TRUE(added.fideId && added.title && added.elo && added.sex && added.country);
   EXPECT_EQ(host.base.games[0].Tag("White"), "Doe, Jane");
+  // The new name replaces the roster's White tag, so only the other five follow the roster.
+  EXPECT_EQ(TagsAfterRoster(g), (std::vector<std::string>{"WhiteFIDE=12345678", "WhiteTitle=WIM", "WhiteElo=2405",
+                                                          "WhiteSex=F", "WhiteCountry=NOR"}));
 }
 
 // By default saveTitle and saveSex are off, so WIM and F are not written even though the database
@@ -160,6 +176,14 @@
   AddedTags added = WriteFideTag(db, info, 0, g, Side::kBlack);
   EXPECT_EQ(Writes(), (std::vector<std::string>{"BlackFIDE=12345678", "BlackElo=2405", "BlackCountry=NOR"}));
   EXPECT_FALSE(added.title || added.sex);
+
+  GamePlayer black = ReadRecordTags(g, Side::kBlack);
+  EXPECT_EQ(black.fideId, 12345678);
+  EXPECT_EQ(black.rating, 2405);
+  EXPECT_EQ(black.federation, FederationByCode("NOR"));
+  EXPECT_EQ(black.title, Title::kNone);
+  EXPECT_EQ(black.sex, Sex::kNone);
+  EXPECT_EQ(ReadRecordTags(g, Side::kWhite).fideId, 0) << "the other side gets nothing";
 }
 
 // All four tags already exist with values that differ from Smith's (IM, 2500, F, NOR). Without the
@@ -178,6 +202,14 @@
   EXPECT_EQ(Writes(),
             (std::vector<std::string>{"WhiteTitle=GM", "WhiteElo=2650", "WhiteSex=M", "WhiteCountry=GER"}));
   EXPECT_EQ(host.base.games[0].Tag("WhiteTitle"), "GM");
+  EXPECT_EQ(TagsAfterRoster(g),
+            (std::vector<std::string>{"WhiteTitle=GM", "WhiteElo=2650", "WhiteSex=M", "WhiteCountry=GER"}))
+      << "each value is replaced, no tag stands twice";
+  info = ReadRecordTags(g, Side::kWhite);
+  EXPECT_EQ(info.title, Title::kGM);
+  EXPECT_EQ(info.rating, 2650);
+  EXPECT_EQ(info.sex, Sex::kMale);
+  EXPECT_EQ(info.federation, FederationByCode("GER"));
 }
 
 // Overwrite without save writes no Elo. The header's GER equals the list's value, so
@@ -223,4 +255,39 @@
   EXPECT_EQ(Writes(), (std::vector<std::string>{"Black=Doe, Jane"}));
 }
 
+// The writers take a record index. With order {1, 0} record 1 stands at position 0, so a writer
+// that took the index for a position would change the Smith game instead.
+TEST_F(GameTags, WritesReachTheRecordWhateverTheDisplayedOrder) {
+  settings.changeName = true;
+  AddGame("Smith, J", "B");
+  int32_t g = AddGame("Doe,J", "B");
+  host.base.order = {1, 0};
+  host.base.PublishOrder();
+  GamePlayer info = ReadRecordTags(g, Side::kWhite);
+  WriteFideTag(db, info, 0, g, Side::kWhite);
+  EXPECT_EQ(TagsAfterRoster(g),
+            (std::vector<std::string>{"WhiteFIDE=12345678", "WhiteElo=2405", "WhiteCountry=NOR"}));
+  EXPECT_TRUE(TagsAfterRoster(0).empty());
+  EXPECT_EQ(host.base.games[0].Tag("White"), "Smith, J");
+  GamePlayer shown = ReadGameTags(0, Side::kWhite);
+  EXPECT_EQ(shown.name, "Doe, Jane");
+  EXPECT_EQ(shown.fideId, 12345678);
+}
+
+// Black's tags are written after White's into the same header and leave White's as they are.
+TEST_F(GameTags, BothSidesOfOneGameKeepTheirOwnTags) {
+  int32_t g = AddGame("Doe, Jane", "Smith, Jo");
+  WriteFideTag(db, ReadRecordTags(g, Side::kWhite), 0, g, Side::kWhite);
+  WriteFideTag(db, ReadRecordTags(g, Side::kBlack), 2, g, Side::kBlack);
+  EXPECT_EQ(TagsAfterRoster(g),
+            (std::vector<std::string>{"WhiteFIDE=12345678", "WhiteElo=2405", "WhiteCountry=NOR",
+                                      "BlackFIDE=4242", "BlackElo=2650", "BlackCountry=GER"}));
+  GamePlayer white = ReadRecordTags(g, Side::kWhite);
+  GamePlayer black = ReadRecordTags(g, Side::kBlack);
+  EXPECT_EQ(white.fideId, 12345678);
+  EXPECT_EQ(white.rating, 2405);
+  EXPECT_EQ(black.fideId, 4242);
+  EXPECT_EQ(black.rating, 2650);
+}
+
 }  // namespace
